Many service and test calls of the simulated card, such as VornXSMReset, VornXClockGet and VornXSelfTest, are accepted without doing anything, yet they answer VX_OK like a call that really worked. Someone debugging a command script cannot tell from the outside that the reset or self test had no effect.

While the debug switch of a handle is on and the host has registered a print callback, each of these calls in the service file should tell the host, by function name, that it had no effect. Return codes, call log lines and behaviour with the switch off must stay as they are.

The calls in question all go through `accept`, which logs the call, lets an armed fault answer, checks the handle and otherwise returns VX_OK. That is a reasonable way to simulate a card without the hardware behind it, but the answer carries no hint that nothing happened. `VornXBoardRestart` sits right beside `VornXBoardSoftReset`; the first runs `board_reset` on the card and the second does nothing, and both answer VX_OK. A script author who chooses the wrong one gets no sign of it.

The call log does not close this gap. It records that a function was called and with which arguments, and the entry for a call that stores a number looks just like the entry for a call that is dropped. It is also switched on through the test API, so a host that drives the library through its normal functions has probably never turned it on. I therefore want the message to travel by a route that the host already has.

That route exists on the handle itself. `Card` holds a `debug` flag, which `VornXDebug` is documented to store, and a `print` pointer, which `VornXCallBack` is documented to store. Using both means that I need no new public function and no change to a header. It also gives the right default: the flag starts as false and the pointer as null, so a host that has asked for nothing hears nothing.

I considered adding a line to the call log instead. Tests read that log and compare its entries by position and exact text; `VornXDisplayStringWrite` in particular is checked that way. An additional entry for each call could upset any check that counts entries or reads the whole log. I also considered returning a code other than VX_OK, but scripts rightly treat these calls as successful today, so that would turn working scripts into failing ones.

Changing `accept` itself would be shorter, but it lives in a shared header and other sources probably use it as well. Their calls would start to print too, and I have not considered whether the message suits each of them. A local helper in the anonymous namespace, `no_effect`, keeps the change to this file. The name also says at each call site what the reader needs to know, which `accept` does not quite do.

The helper wraps `on_card` with the same function name, handle and arguments that `accept` passes on today. Logging, fault injection and the handle check therefore happen in the same order and with the same results. The body only copies `c.print` into a local variable when `c.debug` is set, and answers VX_OK. If a fault is armed or the handle is unknown, the body does not run, the local pointer stays null, and no message appears. That is correct, because such a call was not accepted in the first place.

The moment at which the callback runs matters. `on_card` holds the library lock while the body executes, and a host callback may write to a window, wait for another thread or call back into the library. Calling it from inside the body would invite a deadlock if it waits for a thread that needs the same lock. So the body only picks up the pointer, and the helper calls it after `on_card` has returned. By then no reference to the `Card` is in use, so even a callback that closes the handle does no harm.

There is a small price for this. If another thread replaces the callback between the return of `on_card` and the print, the old callback receives one last message. I accept that, since the alternative is holding the lock during foreign code. The callback takes a plain `char*`, so I build the text in a local `std::string` and pass its writable `data()`. The text is valid only for the duration of the callback, and a host that wants to keep it has to copy it.

Take handle 3 with the debug switch on and a print callback registered. Today `VornXSMReset(3)` returns VX_OK and the callback is not called. Afterwards it still returns VX_OK, and the callback receives "VornXSMReset: accepted, no effect on the card" followed by a newline. `VornXClockGet(3, 66)` is the more misleading case, because its name promises an answer while it takes the value as input. It returns VX_OK today and will do so afterwards, but the host now also reads "VornXClockGet: accepted, no effect on the card". With the switch off, both calls behave exactly as they do now.

The calls that do something keep their present path. `VornXClockSet` and `VornXDebugPropSet` store a number, and `VornXBoardRestart` resets the board, so the message would be false for them. I leave the arguments out of the text, because the call log already shows them and the file name or address adds nothing to the statement that the call had no effect. The `fmtprint` callback is left alone as well: one message through one callback is enough, and using both could show the line twice.

I end the text with a newline, on the assumption that `print` writes what it is given without adding a line break. Whether the hosts expect that still has to be checked, and so does whether any existing test turns the debug switch on with a callback registered and then counts the output. I think the second is unlikely.

A test should register a callback that collects text, turn the switch on, and check the exact message for a call without arguments and for one with several, such as `VornXSelfTest`. It should then check that nothing arrives with the switch off, with a null callback, or when a fault is armed for the function. It should also compare the call log entry of one such call with the switch on and off, to pin down that the two are the same. Finally, a callback that calls `VornXClose` on the same handle would guard the decision to print only after `on_card` has returned.

@@ -1,5 +1,9 @@
 // Service and test calls of the card: power management register, display,
 // resets, library properties, debug switches and test runs.
+// Calls that the simulated card accepts without doing anything go through no_effect, which tells
+// the host so while the debug switch of the handle is on.
+#include <string>
+
 #include "platform/cardapix/src/kept.h"
 
 using namespace cardapix;
@@ -17,6 +21,27 @@
 constexpr uint32_t kBlockMax = 0x10000;
 constexpr const char* kDebug = "debug";
 
+// As accept, and names the call to the print callback of the handle while its debug switch is on.
+// An armed fault or an unknown handle prints nothing. The callback runs after on_card has returned,
+// outside the library lock, so it may block or call the library again, even to close the handle.
+// The text is valid only during the callback.
+template <class... A>
+vx_errtype no_effect(const char* fn, int h, const A&... a) {
+  vx_printfunc print = nullptr;
+  const vx_errtype rc = on_card(
+      fn, h,
+      [&](Card& c) {
+        if (c.debug) print = c.print;
+        return VX_OK;
+      },
+      a...);
+  if (print) {
+    std::string note = std::string(fn) + ": accepted, no effect on the card\n";
+    print(note.data());
+  }
+  return rc;
+}
+
 }  // namespace
 
 vx_errtype VornXPMEWrite(int h, uint32_t value) {
@@ -33,10 +58,10 @@
   return store("VornXDisplayWrite", h, kService, kDisplay, value, value);
 }
 vx_errtype VornXDisplayStringWrite(int h, const char* text) {
-  return accept("VornXDisplayStringWrite", h, text);
+  return no_effect("VornXDisplayStringWrite", h, text);
 }
-vx_errtype VornXSMReset(int h) { return accept("VornXSMReset", h); }
-vx_errtype VornXBoardSoftReset(int h) { return accept("VornXBoardSoftReset", h); }
+vx_errtype VornXSMReset(int h) { return no_effect("VornXSMReset", h); }
+vx_errtype VornXBoardSoftReset(int h) { return no_effect("VornXBoardSoftReset", h); }
 // Runs board_reset on the card inside on_card, so under the library lock. An armed fault or an
 // unknown handle returns before the body, and no reset happens then.
 vx_errtype VornXBoardRestart(int h) {
@@ -75,12 +100,12 @@
 }
 
 vx_errtype VornXLoaderDecode(int h, const char* file, uint32_t addr) {
-  return accept("VornXLoaderDecode", h, file, addr);
+  return no_effect("VornXLoaderDecode", h, file, addr);
 }
 vx_errtype VornXClockSet(int h, uint32_t value) {
   return store("VornXClockSet", h, kService, kClock, value, value);
 }
-vx_errtype VornXClockGet(int h, uint32_t value) { return accept("VornXClockGet", h, value); }
+vx_errtype VornXClockGet(int h, uint32_t value) { return no_effect("VornXClockGet", h, value); }
 
 // The caller's property number is itself the key. The separate unit name kDebug keeps property 0
 // apart from kPme, which is also 0.
@@ -88,23 +113,25 @@
   return store("VornXDebugPropSet", h, kDebug, prop, value, prop, value);
 }
 vx_errtype VornXDbgTerminalWrite(int h, const char* text) {
-  return accept("VornXDbgTerminalWrite", h, text);
+  return no_effect("VornXDbgTerminalWrite", h, text);
 }
-vx_errtype VornXKnightRider(int h, uint32_t speed) { return accept("VornXKnightRider", h, speed); }
-vx_errtype VornXUnknownCommand(int h) { return accept("VornXUnknownCommand", h); }
-vx_errtype VornXEEPromProg(int h) { return accept("VornXEEPromProg", h); }
-vx_errtype VornXCoreSwitch(int h) { return accept("VornXCoreSwitch", h); }
-vx_errtype VornXBiosSwitch(int h, uint32_t boot) { return accept("VornXBiosSwitch", h, boot); }
+vx_errtype VornXKnightRider(int h, uint32_t speed) {
+  return no_effect("VornXKnightRider", h, speed);
+}
+vx_errtype VornXUnknownCommand(int h) { return no_effect("VornXUnknownCommand", h); }
+vx_errtype VornXEEPromProg(int h) { return no_effect("VornXEEPromProg", h); }
+vx_errtype VornXCoreSwitch(int h) { return no_effect("VornXCoreSwitch", h); }
+vx_errtype VornXBiosSwitch(int h, uint32_t boot) { return no_effect("VornXBiosSwitch", h, boot); }
 vx_errtype VornXPrintDefaults(int h, const char* file) {
-  return accept("VornXPrintDefaults", h, file);
+  return no_effect("VornXPrintDefaults", h, file);
 }
 vx_errtype VornXRunRam(int h, uint32_t addr, uint32_t immediate) {
-  return accept("VornXRunRam", h, addr, immediate);
+  return no_effect("VornXRunRam", h, addr, immediate);
 }
 vx_errtype VornXRequestAssert(int h, uint32_t clocks) {
-  return accept("VornXRequestAssert", h, clocks);
+  return no_effect("VornXRequestAssert", h, clocks);
 }
-vx_errtype VornXDBInit(int h) { return accept("VornXDBInit", h); }
+vx_errtype VornXDBInit(int h) { return no_effect("VornXDBInit", h); }
 vx_errtype VornXSelfTest(int h, const char* file, uint32_t rows, uint32_t start, uint32_t device) {
-  return accept("VornXSelfTest", h, file, rows, start, device);
+  return no_effect("VornXSelfTest", h, file, rows, start, device);
 }
